The page's level meters and the library's audio threads share each SampleRing, and both do more work than necessary while holding its mutex. A long block is stored frame by frame even though only its last 256 frames survive, and a meter reading converts all 256 samples to bytes before it releases the ring. An audio thread that delivers a block at that moment has to wait. Please keep the time under the mutex as short as possible on both sides. The bytes the meters receive must stay as they are, including silence for a stale or never written ring.

SampleRing has two kinds of user. The library's audio threads call write for each block, and the page's meters call analyser_bytes. Both take mu_ at the start of their real work and hold it until they return. For an audio thread, the time the other side holds that mutex is time it may spend waiting, and a thread that delivers a block every 10 ms should not wait for floating-point work done for a meter.

In write, the loop runs once per frame under the lock, and each pass does a store and a modulo. The ring holds 256 samples, so for a 480-frame block the first 224 stores are overwritten by later passes of the same loop. In analyser_bytes, the lock covers 256 passes, each with a modulo, a division to double, a call to std::lround and a clamp. None of that arithmetic needs the ring to stand still. Only reading the samples and next_ together does.

The remedy is to reduce each critical section to copying. In write, I work out how many frames can remain, which is the smaller of frames and kSize, and skip the ones before them. I gather the first channel of the remaining frames into a local array before locking. Under the lock there are then at most two contiguous copies: one from next_ towards the end of buf_, and one from the start of buf_ for whatever is left. In analyser_bytes, I copy the ring out in order, oldest sample first, and convert the copy after the mutex is released.

I considered a try-lock in write, so that the audio thread never waits, but a block that meets a reader would then be lost, and the meter would show older samples. A lock-free scheme would need different members in the class, and so a change to its declaration, which is out of proportion for 256 samples. Keeping the mutex and doing less under it preserves the consistency of the present code. The cost is a local array of 512 bytes on each side, which is small for any of these threads.

Take a fresh ring and a mono block of 480 frames in which frame i has the value 64 * i. Today the loop leaves next_ at 480 % 256, which is 224, and slot 224 holds frame 224, so the reading covers frames 224 to 479. Its first byte is 184, from the sample 14336, and its last byte is 247, from the sample 30656. With the new code, the copy starts at frame 224, fills slots 0 to 255 and leaves next_ at 0. The reading again covers frames 224 to 479, with the same 184 and 247. The value of next_ differs, but it only says where the oldest sample is, and that stays true.

A short block that crosses the end of the ring is the other case to get right. With next_ at 200 and 100 frames, 56 samples go into slots 200 to 255 and the other 44 into slots 0 to 43, so next_ becomes 44. The present loop ends at the same position with the same contents. For two channels and 480 frames, the new code starts at index 448 and reads every second value up to index 958. The comment that says it reads indices 0, 2, 4 and so on would therefore be wrong for a long block, and it has to change.

A block of zero frames currently stores nothing but still refreshes last_, and I keep that: both copies have length zero and the time stamp is still set. I also read the clock before locking on both sides. A writer can then stamp last_ slightly later than the reader's now, which makes the difference negative. A negative difference is not greater than kStale, so the samples count as fresh, which is right. The test for a default time stamp stays, because it covers a ring that was never written.

The conversion moves into a small function in the anonymous namespace with its formula unchanged: silence gives 128, -32768 gives 1, 16384 gives 192 and 32767 gives 255. Callers are unaffected, since both member functions keep their signatures. The session asks for the bytes of tracks that are live and enabled and have a ring, and it receives the same array as before.

A test should pin down the bytes, since the locking itself is hard to check deterministically. Useful cases are the 480-frame ramp, several short blocks that cross the end of the ring, a block of exactly 256 frames written when next_ is not 0, and a long two-channel block whose second channel holds values that must not appear. The four conversion values and the 128s of an untouched ring complete it. All of these hold for the present code as well, so the same test can guard the behaviour before and after the rewrite.

@@ -13,32 +13,49 @@
 // Audio arrives every 10 ms; after this long without any the stream counts as silent.
 constexpr auto kStale = std::chrono::milliseconds(500);
 
+// An analyser's byte for one sample. Silence gives 128, -32768 gives 1, 16384 gives 192 and 32767
+// gives 255.
+std::uint8_t analyser_byte(std::int16_t sample) {
+  const double s = sample / 32768.0;
+  return static_cast<std::uint8_t>(std::clamp(std::lround(128 + 127 * s), 0L, 255L));
+}
+
 }  // namespace
 
-// Overwrites the oldest samples: of a 480-frame block only the last 256 remain. With two channels
-// it reads indices 0, 2, 4 and so on.
+// Overwrites the oldest samples: of a 480-frame block only the last 256 remain, and the frames
+// before them are skipped. With two channels it reads every second value. The audio threads call
+// this, so the lock is held for the copy into the ring alone.
 void SampleRing::write(const std::int16_t* data, std::size_t frames, std::size_t channels) {
   if (!data || channels == 0) return;
+  const std::size_t kept = std::min(frames, kSize);
+  const std::int16_t* first = data + (frames - kept) * channels;
+  std::array<std::int16_t, kSize> block{};
+  for (std::size_t i = 0; i < kept; ++i) block[i] = first[i * channels];
+  const auto now = std::chrono::steady_clock::now();
+
   std::lock_guard lk(mu_);
-  for (std::size_t i = 0; i < frames; ++i) {
-    buf_[next_] = data[i * channels];
-    next_ = (next_ + 1) % kSize;
-  }
-  last_ = std::chrono::steady_clock::now();
+  // Up to the end of the ring, then the rest from its start.
+  const std::size_t head = std::min(kept, kSize - next_);
+  std::copy_n(block.begin(), head, buf_.begin() + next_);
+  std::copy_n(block.begin() + head, kept - head, buf_.begin());
+  next_ = (next_ + kept) % kSize;
+  last_ = now;
 }
 
 std::array<std::uint8_t, SampleRing::kSize> SampleRing::analyser_bytes() const {
   std::array<std::uint8_t, kSize> out;
   out.fill(128);
-  std::lock_guard lk(mu_);
-  // The first test covers a ring that was never written, whose time stamp is still the default.
-  if (last_ == std::chrono::steady_clock::time_point{} || std::chrono::steady_clock::now() - last_ > kStale) return out;
-  for (std::size_t i = 0; i < kSize; ++i) {
-    // next_ is the slot to be written next and so holds the oldest sample. Silence gives 128,
-    // -32768 gives 1, 16384 gives 192 and 32767 gives 255.
-    double s = buf_[(next_ + i) % kSize] / 32768.0;
-    out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(128 + 127 * s), 0L, 255L));
+  std::array<std::int16_t, kSize> samples;
+  const auto now = std::chrono::steady_clock::now();
+  {
+    std::lock_guard lk(mu_);
+    // The first test covers a ring that was never written, whose time stamp is still the default.
+    if (last_ == std::chrono::steady_clock::time_point{} || now - last_ > kStale) return out;
+    // next_ is the slot to be written next and so holds the oldest sample.
+    std::rotate_copy(buf_.begin(), buf_.begin() + next_, buf_.end(), samples.begin());
   }
+  // Converted without the lock, so that a meter does not hold up the audio threads.
+  std::transform(samples.begin(), samples.end(), out.begin(), analyser_byte);
   return out;
 }
 
